When the user closes the editor window while RunFor is running, the call still serves the run loop for the full durationMs. The plug-in's view also stays attached to the closed window until the EditorWindow is destroyed. With a long duration, the host therefore appears to ignore the close button.

Closing the window should end the editor. RunFor should return shortly after the close, with the view already removed and its frame cleared, and later calls should return at once. Closed() must still report the close, and a session whose window stays open should run for its requested time as before.

RunFor today is a single call, runLoop->RunFor(durationMs), and nothing in it looks at the window. The window's events are served on that same loop: WindowEvents::onEvent calls window.DrainEvents(), which reads a close message and marks the window closed. The close is therefore recorded promptly, but nobody acts on it until the loop's time is up. The host session calls RunFor and then returns !editor->Closed(), so it can only learn of the close after the whole duration.

The second half of the problem is the view. view->removed() and view->setFrame(nullptr) stand only in the destructor, so after a close the plug-in keeps drawing and running timers for a window the user has dismissed. A lost connection also counts as a close according to X11TopWindow, and in that case the watched descriptor probably stays readable, so the loop would keep waking for it until the duration ends.

The most direct idea is to call stop() on the loop from onEvent once the window is closed. StandaloneRunLoop offers it, and runFor is documented to end on it. I decide against it because the call goes through HostRunLoop::RunFor, which also has retired entries to release between steps. Whether it passes a stop through, and whether the stopped flag is reset for the next run, would have to be checked. Splitting the duration into short slices needs only what HostRunLoop::RunFor already promises, which is to serve for the given time and at least once.

So RunFor becomes a loop over slices of at most kCloseCheckMs, which is 20. After each slice it checks window->Closed(). Twenty milliseconds is short enough that a user sees no delay, and it costs about fifty extra wake-ups per second in a test host, which is acceptable. Timers registered with the loop stay registered across slices, so their intervals should not be affected by where a slice ends.

For the elapsed time I use VSTGUI::monotonicClock(), the default tick source of StandaloneRunLoop, so that the outer count and the loop measure with the same clock. Its ticks wrap at 32 bits, and the unsigned subtraction clock.getTicks() - start gives the right elapsed value across a wrap. Measuring real time instead of adding up slice lengths matters too: a plug-in handler that overruns its slice then does not stretch the total by the same amount again.

I also drain the window's events after each slice, not only from onEvent. An X connection that waits for a reply can read other events into its own queue, and the descriptor is then no longer readable for them. ChildCount asks the X server and waits for its answer, so a close message could probably be swallowed that way and go unnoticed until some later event arrives. Draining between slices covers this case and does no harm when nothing is pending.

Once the window is closed, the teardown has to happen in RunFor as well as in the destructor, so the code needs one shared place. A new private member function would have to be declared in the header, which I want to leave alone. WindowEvents is a nested class and may reach the private members of EditorWindow, so a static TearDown there can hold the existing sequence. The order stays as it is: removed() if attached, then setFrame(nullptr), then the release of the view, then unregistering the window's handler, and finally the release of the frame and the run loop. It runs between slices and never from inside onEvent, so the run loop is not released while it is still serving a handler.

TearDown must be safe to run twice, because the destructor follows a close. After the first run view and runLoop are null, so both guarded blocks are skipped and the remaining assignments change nothing. An editor that Open gives up on halfway is handled by the same guards as before. The window itself is deliberately kept: Closed() needs it to answer true, and the plug frame's resize callback holds a pointer to it. It goes away with the EditorWindow.

Take RunFor(5000) with a close 300 ms in. The present code returns after about 5000 ms with the view still attached. The new code finishes the current slice and returns at roughly 320 ms at the latest, unless a handler overruns, with the view removed. RunFor(50) on an open window runs slices of about 20, 20 and 10 ms, and RunFor(0) still serves the loop once, because the elapsed time is compared only after the first slice. A call after a close finds no run loop and returns immediately, so a caller must not rely on it for pacing; the host session already ends on Closed().

A test should send the window a close message, call RunFor with a long duration, and check that it returns well before that duration, that Closed() is true, and that the view received removed() exactly once, even after the editor is destroyed. A second test should confirm that an open window is still served for the requested time. The comment at the top of the file says that the destructor undoes the steps, so it has to mention the close as well.

@@ -3,11 +3,13 @@
  * the view and sizes the window from it. It then builds a HostRunLoop and an EditorPlugFrame whose
  * resize callback resizes the window, and registers the window's file descriptor with the loop.
  * Only after that does it set the frame and attach the view. RunFor drives that run loop, which
- * serves both the plug-in's handlers and the window's events; the destructor undoes these steps in
- * reverse.
+ * serves both the plug-in's handlers and the window's events, until its time is up or the window
+ * closes. These steps are undone in reverse as soon as RunFor finds the window closed, otherwise by
+ * the destructor; the window itself is kept until then, so that Closed can still answer.
  */
 #include "EditorWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,8 +17,16 @@
 #include "EditorPlugFrame.h"
 #include "HostRunLoop.h"
 #include "testhosts/x11/X11TopWindow.h"
+#include "toolkit/IClock.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// The longest the run loop is served before RunFor looks at the window again, so that a close takes
+// effect soon however long the caller's duration is.
+constexpr uint32_t kCloseCheckMs = 20;
+} // namespace
 
 // The host window's own events: a close request from the window manager ends the session.
 class EditorWindow::WindowEvents final : public VSTGUI::IRunLoop::IEventHandler
@@ -24,6 +34,26 @@
 public:
     explicit WindowEvents(X11TopWindow& window) : window(window) {}
     void onEvent() override { window.DrainEvents(); }
+
+    // Takes the editor out of its window and releases everything but the window. Does nothing the
+    // second time. Not to be called while the run loop is serving a handler.
+    static void TearDown(EditorWindow& editor)
+    {
+        if (editor.view)
+        {
+            if (editor.attached)
+                editor.view->removed();
+            editor.attached = false;
+            // The view loses its frame before the frame and run loop are released, so it keeps no
+            // pointer into them.
+            editor.view->setFrame(nullptr);
+            editor.view = nullptr;
+        }
+        if (editor.runLoop && editor.windowEvents)
+            editor.runLoop->Loop().unregisterEventHandler(editor.windowEvents.get());
+        editor.plugFrame = nullptr;
+        editor.runLoop = nullptr;
+    }
 
 private:
     X11TopWindow& window;
@@ -69,24 +99,28 @@
 
 EditorWindow::~EditorWindow()
 {
-    if (view)
-    {
-        if (attached)
-            view->removed();
-        // The view loses its frame before the frame and run loop are released, so it keeps no
-        // pointer into them.
-        view->setFrame(nullptr);
-        view = nullptr;
-    }
-    if (runLoop && windowEvents)
-        runLoop->Loop().unregisterEventHandler(windowEvents.get());
-    plugFrame = nullptr;
-    runLoop = nullptr;
+    WindowEvents::TearDown(*this);
 }
 
 void EditorWindow::RunFor(uint32_t durationMs)
 {
-    runLoop->RunFor(durationMs);
+    // The ticks wrap at 32 bits; the unsigned difference stays right across a wrap.
+    const VSTGUI::IClock& clock = VSTGUI::monotonicClock();
+    const uint32_t start = clock.getTicks();
+    uint32_t elapsed = 0;
+    // Without a run loop the window has closed before, and there is nothing left to serve.
+    while (runLoop)
+    {
+        runLoop->RunFor(std::min(durationMs - elapsed, kCloseCheckMs));
+        // The connection may have read a close message while it waited for a reply; the descriptor
+        // no longer reports that one, so pending events are drained here too.
+        window->DrainEvents();
+        if (window->Closed())
+            WindowEvents::TearDown(*this);
+        elapsed = clock.getTicks() - start;
+        if (elapsed >= durationMs)
+            break;
+    }
 }
 
 bool EditorWindow::Closed() const
